The routine tests cover waits for a number of seconds and for the next frame, but none covers a routine that waits for an asynchronous operation. A mistake there would leave a routine hanging, or resume it for an owner that is gone, and these tests would still pass.

Please cover the frame in which such a wait resumes, an operation that is already complete when the wait begins, and an owner that is deactivated or destroyed while waiting. Also cover an owner that stops its own routines during such a wait. The existing checks must stay.

The shared component in these tests is Waiter. Its Run records startedIn, waits with WaitForSeconds{2}, records resumedIn, waits with NextFrame, and then records secondFrame and sets finished. So the waits it exercises are a timer and a single frame. The engine's promise type accepts a third kind of wait, a shared pointer to an AsyncOperation, and that is the kind a background scene load hands to game code. Nothing in Waiter can reach it.

The third kind differs from the others in who ends it. A timer or a frame wait ends because the world's own clock moves, so stepping long enough always gets there. An operation ends because something outside the routine calls Complete(). The failures are therefore different: the routine may never notice the completion, may take progress for completion, or may be resumed by a late completion after its owner has been switched off or freed.

I give Waiter an optional operation member instead of writing another component. The three frame numbers and the finished flag are exactly what the new cases need, and the convention that -1 means "not reached" already tells a stopped routine from a resumed one. When the member is empty, Run takes the same WaitForSeconds{2} as today, so a Waiter that sets nothing goes on waiting for two seconds.

The alternative is a local struct inside each test, as some of the small cases in this kind of file would do. Here four tests need the same routine, so local structs would repeat the same recording code several times. Passing the operation through a constructor is also possible, but Start only calls Run within the first Step. Setting a public member right after AddComponent is early enough, and it keeps Waiter default constructible.

The fixture gets a small helper, AddWaiterFor, which creates the object, adds the Waiter and stores the operation. It takes the shared pointer by const reference and copies it, so the test keeps its own handle for calling Complete() later. It does not step the world, because one case has to complete the operation before the routine starts, while the others complete it afterwards.

The main case pins the exact frame. With the present Run, a Waiter started in frame 1 has resumedIn equal to 121, whatever any operation does. With an operation set, the test takes 130 Steps, which goes past frame 121, so a timer that was still in force would show itself. It then sets the progress to 0.9 and takes one more Step, frame 131, and resumedIn must still be -1. Progress is only a report, and the wait must not end on it.

After that the test calls Complete() between frames and checks resumedIn once more before stepping. Complete() only sets the operation's state, so the routine has to stay suspended until the world steps. The next Step is frame 132, so resumedIn is 132 and finished is still false, because Run then waits with NextFrame. One further Step gives secondFrame equal to 133 and sets finished. This also shows that an ordinary frame wait still works after an operation wait.

An operation that is complete before anyone waits for it is the classic way to hang, if resumption depends on seeing the change rather than the state. The test completes the operation first and then takes three Steps. I deliberately do not pin whether the routine resumes in its starting frame or in the one after, since nothing states that as a rule. Either way it finishes within three Steps, and secondFrame is one more than resumedIn.

For the inactive owner I extend the existing deactivation test, since it is the same promise with another kind of wait. The new Waiter starts in a Step, and an assertion confirms that startedIn has left -1, so the later check cannot pass merely because nothing ran. Then the object is deactivated, the operation completes, and five Steps must leave resumedIn at -1.

I also activate that object again and take five more Steps. If deactivation only paused the routine, the finished operation would let it continue as soon as the owner came back, and resumedIn would change. Start runs only once in a component's life, so activation does not launch a fresh Run either. A value of -1 after this step therefore means that the routine has really ended, which the timer half of the test does not show.

The destroyed owner needs care about order. Destroy takes effect at the end of the frame, so the test takes one Step after it and completes the operation only then. From that point the Waiter is freed memory, and its fields cannot be read. As with w2 above it, the check is that the following Steps do not touch the component, which a memory checker would catch most reliably. Completing the operation earlier would mix in the question of whether a doomed object's routines still run in its last frame, and I leave that out.

Stopping by hand is the remaining way to abandon such a wait. Two Waiters share one operation, and after the first Step one of them calls StopAllCoroutines. Once the operation completes and three Steps have passed, the stopped one must still have resumedIn at -1, while the other must be finished. The second Waiter matters, because without it a fault that stopped every routine in the world would look correct. It also shows that a stop is confined to its owner.

Stopping must not bar the owner from starting again, because its object is still active. So the test starts Run on the stopped Waiter once more. The operation is complete by now, and three Steps are again enough for finished to become true. The file's opening comment says that Steps continue a routine as long as its owner is active and alive, so I extend it to mention stopping and to say that the test itself completes the operations. I include the AsyncOperation header and memory directly, since the file now names both types.

@@ -2,10 +2,14 @@
  * Checks when routines started by a component run, wait, resume and end. The tests step the world
  * by hand at a fixed 60 frames per second, so a wait can be checked to the exact frame. A routine
  * runs inside StartCoroutine up to its first co_await, and later Steps continue it as long as its
- * owner stays active and alive.
+ * owner stays active and alive and does not stop its routines. Where a routine waits for an
+ * operation, the test completes that operation itself, between two Steps.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/AsyncOperation.h"
 #include "engine/Preferences.h"
 #include "engine/World.h"
 
@@ -17,10 +21,15 @@
     // stopped routine is told from one that resumed.
     long long startedIn = -1, resumedIn = -1, secondFrame = -1;
     bool finished = false;
+    // When set before Run starts, Run waits for this operation instead of for two seconds.
+    std::shared_ptr<AsyncOperation> operation;
     void Start() override { StartCoroutine(Run()); }
     Routine Run() {
         startedIn = world().time().frameCount;
-        co_await WaitForSeconds{2};
+        if (operation)
+            co_await operation;
+        else
+            co_await WaitForSeconds{2};
         resumedIn = world().time().frameCount;
         co_await NextFrame{};
         secondFrame = world().time().frameCount;
@@ -33,6 +42,13 @@
     // constructor.
     MemoryPreferences prefs;
     World world{prefs};
+
+    // The waiter's routine starts in the next Step and then waits for op.
+    Waiter* AddWaiterFor(const std::shared_ptr<AsyncOperation>& op) {
+        auto* w = world.CreateObject("waiter").AddComponent<Waiter>();
+        w->operation = op;
+        return w;
+    }
 };
 
 TEST_F(RoutineTest, WaitOfTwoSecondsResumesAfterExactlyTwoSecondsOfFrames) {
@@ -44,6 +60,35 @@
     EXPECT_EQ(w->resumedIn, 1 + 120);  // 60 frames per second
     EXPECT_EQ(w->secondFrame, 1 + 121);
     EXPECT_TRUE(w->finished);
+}
+
+TEST_F(RoutineTest, WaitForAnOperationResumesInTheFirstFrameAfterItCompletes) {
+    auto op = std::make_shared<AsyncOperation>();
+    auto* w = AddWaiterFor(op);
+    // Past frame 121, where a wait of two seconds would have ended.
+    for (int i = 0; i < 130; ++i) world.Step();
+    ASSERT_EQ(w->startedIn, 1);
+    op->SetProgress(0.9f);
+    world.Step();
+    EXPECT_EQ(w->resumedIn, -1);  // progress is not completion
+    op->Complete();
+    EXPECT_EQ(w->resumedIn, -1);  // only a Step resumes a routine
+    world.Step();
+    EXPECT_EQ(w->resumedIn, 132);
+    EXPECT_FALSE(w->finished);
+    world.Step();
+    EXPECT_EQ(w->secondFrame, 133);
+    EXPECT_TRUE(w->finished);
+}
+
+TEST_F(RoutineTest, WaitForAnOperationAlreadyCompleteDoesNotHang) {
+    auto op = std::make_shared<AsyncOperation>();
+    op->Complete();
+    auto* w = AddWaiterFor(op);
+    // Enough whether the wait ends in the starting frame or in the one after it.
+    for (int i = 0; i < 3; ++i) world.Step();
+    EXPECT_TRUE(w->finished);
+    EXPECT_EQ(w->secondFrame, w->resumedIn + 1);
 }
 
 TEST_F(RoutineTest, RoutineRunsAtOnceUpToItsFirstWait) {
@@ -96,10 +141,31 @@
     for (int i = 0; i < 200; ++i) world.Step();
     EXPECT_EQ(w->resumedIn, -1);
 
+    auto op = std::make_shared<AsyncOperation>();
+    auto* waiting = AddWaiterFor(op);
+    world.Step();
+    ASSERT_NE(waiting->startedIn, -1);
+    waiting->gameObject().SetActive(false);
+    op->Complete();
+    for (int i = 0; i < 5; ++i) world.Step();
+    EXPECT_EQ(waiting->resumedIn, -1);
+    // A routine that was only paused would go on now, as its operation is complete.
+    waiting->gameObject().SetActive(true);
+    for (int i = 0; i < 5; ++i) world.Step();
+    EXPECT_EQ(waiting->resumedIn, -1);
+
     auto* w2 = world.CreateObject("w2").AddComponent<Waiter>();
     world.Step();
     world.Destroy(w2->gameObject());
     for (int i = 0; i < 200; ++i) world.Step();  // must not touch the freed component
+
+    auto op3 = std::make_shared<AsyncOperation>();
+    auto* w3 = AddWaiterFor(op3);
+    world.Step();
+    world.Destroy(w3->gameObject());
+    world.Step();  // frees the component at the end of this frame
+    op3->Complete();
+    for (int i = 0; i < 5; ++i) world.Step();  // must not touch it either
     SUCCEED();
 }
 
@@ -121,6 +187,24 @@
     EXPECT_NE(w->resumedIn, -1);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheWaitForAnOperationOfItsOwnerOnly) {
+    auto op = std::make_shared<AsyncOperation>();
+    auto* stopped = AddWaiterFor(op);
+    auto* other = AddWaiterFor(op);
+    world.Step();
+    ASSERT_EQ(stopped->startedIn, 1);
+    stopped->StopAllCoroutines();
+    op->Complete();
+    for (int i = 0; i < 3; ++i) world.Step();
+    EXPECT_EQ(stopped->resumedIn, -1);
+    EXPECT_TRUE(other->finished);
+
+    // The owner is still active, so it may start a routine again.
+    stopped->StartCoroutine(stopped->Run());
+    for (int i = 0; i < 3; ++i) world.Step();
+    EXPECT_TRUE(stopped->finished);
+}
+
 TEST_F(RoutineTest, TimeAdvancesByTheFixedFrameDuration) {
     world.Step();
     world.Step();
